In the Format Text menu, Italic, Bold and Underline can put a style's tags around the selection but cannot take them off again. Choosing Italic a second time nests a second pair inside or around the first. The only way back is undo, or removing all the tags in the box. Choosing a style whose own pair of tags already encloses the selected text should remove that pair. This should work whether the tags are inside the selection or directly outside it, and also through pairs of the other two styles. The words should stay selected, and one undo should restore the tags. The colour commands should keep wrapping as they do now.

The style branch of `tagCommand` picks the letter 'i', 'b' or 'u', asks `styleTags` for the pair of tags, and stores them in `open` and `close`. The code after the switch then calls `wrapSelection` unconditionally. Nothing in between checks whether the selection already has that style, so the command can only add tags.

This is easy to run into because of what the command leaves behind. `wrapSelection` returns a selection that covers the whole tagged span, and `setSel` applies it. The next press of the same command therefore starts with a selection that begins with the opening tag and ends with the closing one. In most editors that press switches the style off, but here it produces a second, useless pair.

Take an SRT text "Hello <i>big</i> world" with "<i>big</i>" selected, which is positions 6 to 16. Today Italic gives "Hello <i><i>big</i></i> world" and selects 6 to 23. With the change, the opening tag is found at 6 and the closing tag at 12, both are removed, and the text becomes "Hello big world" with 6 to 9 selected. Pressing Italic again wraps "big" once more, so the command becomes a proper toggle.

A user who double-clicks the word probably gets only "big", positions 9 to 12, with the tags just outside the selection. Today that also produces a doubled pair, this time nested inside the first. I want the same result as in the first example, so the search has to look outwards from the selection as well as inwards. When the removed tags lie outside the selection, the selection only shifts left by the size of the opening tag, which again gives 6 to 9.

Styles also combine. After Italic and then Bold on the letter x, the selection is "<b><i>x</i></b>". If I compared only the outermost tags, a third press for Italic would find a bold pair and wrap everything in a second italic pair. So the search steps through complete pairs of the other styles until it finds the wanted one or runs out of pairs. For this text it passes the bold pair and removes the italic tags at 3 and 7, which leaves "<b>x</b>" selected from 0 to 8.

Checking that the span starts with the opening tag and ends with the closing tag is not enough. "<i>a</i> b <i>c</i>" passes that check, yet its first and last tags belong to different pairs, and removing them would leave "a</i> b <i>c", which is broken markup. I therefore count the nesting depth through the inner text. If the first tag is closed before the end, or if the last closing tag belongs to an inner opening tag, the ends do not form a pair. In that case the command wraps as it does today.

I considered deleting every tag of the style within the selection instead. That would also cover the two-pair text above, but it would strip tags from several subtitle entries when the user only meant to add a style to a wide selection. Removing exactly one enclosing pair is the direct inverse of what `wrapSelection` does, and it is easier to predict.

Another candidate is `removeAllTags`, which the Remove All Tags command already uses. It works on a text regardless of which tag it finds, so it would also drop fonts and the other styles. Reversing a single style needs the location of one specific pair, and for that I can compare against the strings `styleTags` returns. This also makes the toggle follow the format: for SubStation Alpha it looks for "{\i1}" and "{\i0}" without any separate code.

The comparison is exact. A hand-written "<I>", or an override block that combines several settings, is not recognised as the command's own pair and gets wrapped as it does now. I prefer that to rewriting markup the command did not write, particularly because cutting a style out of a combined block would require parsing it.

Text Color and Previous Color keep their current behaviour. A colour's opening tag carries a value, and choosing a different colour for coloured text is not a request to remove the first one. A `style` variable that stays 0 in those branches keeps them out of the search, so they always reach `wrapSelection`.

Positions need some care because the box counts a line break as two characters. `text()`, `selStart()` and `selLength()` all use that counting, and `setSel` takes positions in the same form. The search and the removal both work on the string from `text()`, so a pair that spans two lines needs no conversion. I cut out the closing tag first, so that the opening tag's position is still valid when its turn comes.

The history handling fits without any change. Unrecorded changes already become their own entry before the text is replaced, and the result is recorded once at the end. Because a removal goes through the same `setBoxText` and `record` calls, one undo restores the tags, and the top line is restored as it is after wrapping. The command rows that run `tagCommand` for the menu, the keys and the toolbar pass the same index as before.

The helpers can be free functions local to this file, since they need only a text, positions, a format and a letter. That leaves the class's declaration as it is. Both directions of the search terminate: going inwards shortens the span by a pair at each step, and going outwards extends it until it would leave the text, where the bounds check rejects it. The existing tests tag with Italic and later Bold, and since those are different styles, that sequence still wraps twice.

Tests should press Italic twice on a plain word and expect the original text with the word selected, then undo once and expect the tags back. They should also cover a selection just inside the tags, Italic removed from beneath Bold, and a SubStation Alpha text. Finally, the text with two italic pairs should still be wrapped as a whole, and applying Previous Color twice should still give two pairs.

@@ -6,6 +6,8 @@
  * stores the span as an edit when it can, and otherwise stores the whole text. replaceRange and
  * setBoxText raise m_replay, so changes made from code are not queued as new entries, and
  * walkHistory sets m_enteringEntry so that undo and redo only refresh the box's noted text.
+ * tagCommand puts a style's tags around the selection, or takes them out when that style's pair
+ * already encloses it.
  */
 #include "editing/editingcontroller.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -33,6 +36,82 @@
 // Virtual key codes of the arrow keys that move between lines.
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// The letters styleTags takes for Italic, Bold and Underline.
+constexpr char kStyles[] = { 'i', 'b', 'u' };
+
+// Where the two tags of one style stand in a text.
+struct StylePair
+{
+    int openAt = 0;
+    int openSize = 0;
+    int closeAt = 0;
+    int closeSize = 0;
+};
+
+// True when the characters [from, end) of text start with the opening tag and end with the closing
+// tag that belongs to it. "<i>a</i> b <i>c</i>" has a tag at both ends too, but of two pairs.
+bool isTagPair(QStringView text, int from, int end, const Editing::TagPair &tags)
+{
+    if (from < 0 || end > text.size() || end - from < tags.open.size() + tags.close.size())
+        return false;
+    const QStringView span = text.mid(from, end - from);
+    if (!span.startsWith(tags.open) || !span.endsWith(tags.close))
+        return false;
+    const QStringView inner = span.mid(tags.open.size()).chopped(tags.close.size());
+    int depth = 1;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        const QStringView rest = inner.mid(at);
+        if (rest.startsWith(tags.open))
+            ++depth;
+        else if (rest.startsWith(tags.close) && --depth == 0)
+            return false;
+    }
+    return depth == 1;
+}
+
+// The pair of a style that encloses the selection [start, end): first looked for at the ends of the
+// selection going inwards, then directly outside it going outwards. Pairs of the other styles on
+// the way are passed over.
+std::optional<StylePair> findStylePair(
+    QStringView text, int start, int end, Subtitle::Format format, char style)
+{
+    for (const bool outwards : { false, true }) {
+        int from = start;
+        int to = end;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const char candidate : kStyles) {
+                const Editing::TagPair tags = Editing::styleTags(format, candidate);
+                const int openSize = int(tags.open.size());
+                const int closeSize = int(tags.close.size());
+                const int openAt = outwards ? from - openSize : from;
+                const int pairEnd = outwards ? to + closeSize : to;
+                if (!isTagPair(text, openAt, pairEnd, tags))
+                    continue;
+                if (candidate == style)
+                    return StylePair { openAt, openSize, pairEnd - closeSize, closeSize };
+                from = outwards ? openAt : from + openSize;
+                to = outwards ? pairEnd : to - closeSize;
+                moved = true;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the two tags of a pair out of text; the selection [start, end) keeps its other characters.
+Editing::TaggedText withoutStylePair(QString text, int start, int end, const StylePair &pair)
+{
+    // The closing tag goes first, so that the place of the opening one stays right.
+    text.remove(pair.closeAt, pair.closeSize);
+    text.remove(pair.openAt, pair.openSize);
+    // Tags outside the selection only move it.
+    if (pair.openAt < start)
+        return { text, start - pair.openSize, end - pair.openSize };
+    return { text, start, end - pair.openSize - pair.closeSize };
+}
 
 } // namespace
 
@@ -573,13 +652,15 @@
     const int k = activeBox();
     UniText *b = box(k);
     const QString selected = b->selText();
-    // Every tag except RemoveTags needs a selection to wrap.
+    // Every tag except RemoveTags needs a selection to work on.
     if (selected.isEmpty() && index != RemoveTags)
         return;
 
     const Subtitle::Format format = boxFormat(k);
     QString open;
     QString close;
+    // The letter of a style command, which also takes its tags out again; 0 for the colours.
+    char style = 0;
     switch (index) {
     case TextColor: {
         const QString digits = chooseTextColor();
@@ -615,10 +696,8 @@
     default: {
         // Only Italic, Bold and Underline reach this branch, because tagEnabled rejects any other
         // index.
-        const Editing::TagPair tags = Editing::styleTags(format,
-            index == Italic     ? 'i'
-                : index == Bold ? 'b'
-                                : 'u');
+        style = index == Italic ? 'i' : index == Bold ? 'b' : 'u';
+        const Editing::TagPair tags = Editing::styleTags(format, style);
         open = tags.open;
         close = tags.close;
         break;
@@ -628,16 +707,23 @@
     // Unrecorded changes become their own entry, so undoing the tag does not undo them too.
     if (!boxUnchangedSinceHistory(k))
         record(k);
-    // The top line and selection are saved before the whole text is replaced, then set again
-    // around the tagged part.
+    // The top line and selection are saved before the whole text is replaced. The selection is then
+    // set around the tagged part, or around the same characters without the tags taken out.
     const int topLine = b->topTextLine();
-    const Editing::TaggedText tagged
-        = Editing::wrapSelection(b->text(), b->selStart(), b->selLength(), open, close);
+    const QString text = b->text();
+    const int selStart = b->selStart();
+    const int selEnd = selStart + b->selLength();
+    // A style that already encloses the selection is switched off instead of nested.
+    const std::optional<StylePair> pair
+        = style ? findStylePair(text, selStart, selEnd, format, style) : std::nullopt;
+    const Editing::TaggedText tagged = pair
+        ? withoutStylePair(text, selStart, selEnd, *pair)
+        : Editing::wrapSelection(text, selStart, selEnd - selStart, open, close);
     setBoxText(b, tagged.text);
     b->scrollToTextLine(topLine);
     b->setSel(tagged.selStart, tagged.selEnd);
     m_run.refresh();
-    // The tagged text is recorded as one entry.
+    // The text with the tags put in or taken out is recorded as one entry.
     record(k);
 }
 
